The camera benchmark repeats its measuring scaffolding by hand. Three benchmark functions each take a start time, run the iteration loop and hand the start time over to get the frame ratio. Two functions each reset the allocation count and switch counting on and off around their work, and the five registrations repeat the same wall-time and millisecond settings. A slip in any one copy would give a wrong figure without an error. Please state each of these sequences once. Benchmark names, their order, units, error texts, the frame ratio and the allocation counts must stay as they are.

The three benchmark functions, AcquireAndConvert, ConvertToCloud and Writer, share one skeleton. Each reads Clock::now() into Start, loops over State, and calls FrameRatio(State, Start) after the loop. Only the loop body says what is being measured. FrameRatio depends on its caller for a correct result: Start has to be taken directly before the loop, and the call has to come directly after it. Nothing in its signature enforces that.

The allocation counting has the same weakness. CounterWorks and AllocationsPerFrames both set Allocations to zero, set CountingAllocations to true, do their work, set the flag back to false and load the total. If a copy forgot the reset, it would include allocations from an earlier measurement. If it forgot to clear the flag, this thread would go on counting after the measurement was over. Neither mistake stops the program, so a reader has to check the order of the statements in both places.

In main, five RegisterBenchmark calls each end in ->UseRealTime()->Unit(benchmark::kMillisecond). The comment above them explains why wall time matters, namely that time spent waiting for a frame has to count. A sixth benchmark registered without that tail would quietly report a rate on another basis than its neighbours. I want the settings to stand in one place, directly under the comment that justifies them.

For the timing I turn FrameRatio into MeasureFrameRatio, a function template that takes the work of one iteration as a callable. It reads the clock, runs the State loop, calls the work once per iteration and then computes the ratio with the arithmetic that is already there. The start time becomes a local variable, so a benchmark can no longer pass a wrong one. Each benchmark then consists of little more than a lambda with its former loop body.

A smaller alternative is an object that reads the clock in its constructor and reports in its destructor. That would remove the explicit FrameRatio call, but each benchmark would still write its own loop. In Writer, the object would also need an extra scope, because the function calls unlink after the measurement, and the file removal must not count towards the ratio. Passing the work as a callable avoids both problems, since the measurement is finished when MeasureFrameRatio returns.

I take the callable as a template parameter and not as std::function. A std::function may allocate when it stores a callable, and it adds an indirect call to every iteration. Both are unwelcome in a program that measures time and counts allocations. With a template parameter, the lambda is an ordinary local object that the compiler can inline. Its captures are references to State and, in Writer, to Path, so passing it by value copies no string.

The failure behaviour needs care. Today a failed Acquire calls SkipWithError and the same pass still goes on to ConvertToCloud, because there is no break. The lambda keeps exactly that sequence, so the text "Acquire failed" and the calls after it stay as they are. In Writer, the check for a result other than 1 and the text "save failed" move over unchanged. Adding an early exit might be reasonable, but it would change behaviour, and this work is only about the repetition.

For the allocations I add AllocationsDuring, which resets the total, sets the flag, runs the callable, clears the flag and returns the total. AllocationsPerFrames still warms up first and only then calls it, so the reset still happens after the warm-up. The comment there says "Zeroed after the warm-up", and I reword it because the zeroing now takes place inside the helper. The loop over CountedFrames is the callable, and it captures nothing, since it only uses names from namespace scope.

CounterWorks has one subtle point. Its Probe currently outlives the counting, because it is destroyed when the function returns. If I declared Probe inside the lambda, the string would be created and destroyed within the counted section. That would give the optimiser an easier pair of new and delete to consider, and it would change the lifetime for no benefit. I therefore declare an empty Probe before the measurement and call reset inside the lambda. An empty unique_ptr allocates nothing, so the count still comes only from the string object and its text.

Two examples show that the figures agree. For 30 iterations in 0.5 s, the case in the existing comment, the present code gives a frame_ratio of 0.5, and the new code gives 0.5 as well, because the clock is still read just before the loop and again just after it. For the probe, the existing comment expects one block for the object and another for the 100 characters. The total is then 2 and CounterWorks returns true, under the present lines and under the new ones.

For the registrations, I considered a helper that forwards a name, a function and optional arguments to RegisterBenchmark. It would need a parameter pack and would have to pass template instances such as Writer<&DepthRig::SaveImage> through another layer of deduction. A range-based for over a braced list of the five returned pointers is simpler. The calls to RegisterBenchmark stay as they are, minus the tail, and the list elements are evaluated from left to right, so the benchmarks are registered in the same order. Writing auto* also avoids naming the library's internal benchmark type.

Nothing outside this program has to change, because DepthRig is used through the same members as before. The behaviour worth pinning down is visible in a run: the same five names in the same order, times in milliseconds on a wall-time basis, a frame_ratio for every benchmark, and an allocation total that covers only the frames after the warm-up. It is also worth checking that a deliberate allocation inside the CountedFrames loop still raises that total, for instance by CountedFrames if every frame allocates once.

@@ -45,9 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean wall time of one iteration over the frame period.
-void FrameRatio(benchmark::State& State, Clock::time_point Start)
+// Runs Frame once per iteration and reports the mean wall time of one iteration over the frame
+// period.
+template <typename Work>
+void MeasureFrameRatio(benchmark::State& State, Work Frame)
 {
+    const Clock::time_point Start = Clock::now();
+    for (auto _ : State)
+        Frame();
     // Example: 30 iterations in 0.5 s are 16.7 ms each, a frame_ratio of 0.5; above 1 the work no
     // longer keeps up with 30 frames a second.
     const double Elapsed_s = std::chrono::duration<double>(Clock::now() - Start).count();
@@ -56,26 +61,22 @@
 
 void AcquireAndConvert(benchmark::State& State)
 {
-    const Clock::time_point Start = Clock::now();
-    for (auto _ : State) {
+    MeasureFrameRatio(State, [&State] {
         if (Rig->Acquire() != 1)
             State.SkipWithError("Acquire failed");
         Rig->ConvertToCloud();
         benchmark::DoNotOptimize(Rig->NbPointCloud);
-    }
-    FrameRatio(State, Start);
+    });
 }
 
 // Converts the last acquired frame over and over, so the gap to AcquireAndConvert is the cost of
 // Acquire. It needs a frame already acquired, which main sees to before any benchmark runs.
 void ConvertToCloud(benchmark::State& State)
 {
-    const Clock::time_point Start = Clock::now();
-    for (auto _ : State) {
+    MeasureFrameRatio(State, [] {
         Rig->ConvertToCloud();
         benchmark::DoNotOptimize(Rig->NbPointCloud);
-    }
-    FrameRatio(State, Start);
+    });
 }
 
 // The save method is a template argument, giving one benchmark function per method. unique_ptr has
@@ -84,25 +85,36 @@
 void Writer(benchmark::State& State, const char* Name)
 {
     const std::string Path = Folder + "/" + Name;
-    const Clock::time_point Start = Clock::now();
-    for (auto _ : State)
+    MeasureFrameRatio(State, [&State, &Path] {
         if ((Rig.get()->*Save)(Path.c_str()) != 1)
             State.SkipWithError("save failed");
-    FrameRatio(State, Start);
+    });
     // main's rmdir only succeeds on an empty folder, so each writer removes its file.
     unlink(Path.c_str());
+}
+
+// Heap allocations this thread makes while Run executes.
+template <typename Work>
+long AllocationsDuring(Work Run)
+{
+    Allocations = 0;
+    CountingAllocations = true;
+    Run();
+    CountingAllocations = false;
+    return Allocations.load();
 }
 
 // The counter must see an allocation, or a zero below proves nothing.
 bool CounterWorks()
 {
-    Allocations = 0;
-    CountingAllocations = true;
-    // 100 characters do not fit inside the string object, so this takes one block for the object
-    // and another for the text.
-    std::unique_ptr<std::string> Probe(new std::string(100, 'x'));
-    CountingAllocations = false;
-    return Allocations.load() > 0;
+    // Declared outside the counted work, so that the string is still held when counting ends.
+    std::unique_ptr<std::string> Probe;
+    const long Seen = AllocationsDuring([&Probe] {
+        // 100 characters do not fit inside the string object, so this takes one block for the
+        // object and another for the text.
+        Probe.reset(new std::string(100, 'x'));
+    });
+    return Seen > 0;
 }
 
 // Heap allocations on this thread over a run of frames, after OpenNI warmed up.
@@ -110,15 +122,13 @@
 {
     for (int i = 0; i < WarmUpFrames; i++)
         Rig->Acquire();
-    // Zeroed after the warm-up, so that buffers allocated once for the first frames do not count.
-    Allocations = 0;
-    CountingAllocations = true;
-    for (int i = 0; i < CountedFrames; i++) {
-        Rig->Acquire();
-        Rig->ConvertToCloud();
-    }
-    CountingAllocations = false;
-    return Allocations.load();
+    // Counted after the warm-up, so that buffers allocated once for the first frames do not count.
+    return AllocationsDuring([] {
+        for (int i = 0; i < CountedFrames; i++) {
+            Rig->Acquire();
+            Rig->ConvertToCloud();
+        }
+    });
 }
 
 } // namespace
@@ -168,11 +178,14 @@
 
     // UseRealTime makes wall time, not CPU time, the basis of the reported rate, so time spent
     // waiting for a frame counts too.
-    benchmark::RegisterBenchmark("Acquire+ConvertToCloud", AcquireAndConvert)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertToCloud", ConvertToCloud)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveImage", Writer<&DepthRig::SaveImage>, "frame.bmp")->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveDepth", Writer<&DepthRig::SaveDepth>, "frame.depth")->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveCloud", Writer<&DepthRig::SaveCloud>, "frame.cloud")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (auto* Registered : {
+             benchmark::RegisterBenchmark("Acquire+ConvertToCloud", AcquireAndConvert),
+             benchmark::RegisterBenchmark("ConvertToCloud", ConvertToCloud),
+             benchmark::RegisterBenchmark("SaveImage", Writer<&DepthRig::SaveImage>, "frame.bmp"),
+             benchmark::RegisterBenchmark("SaveDepth", Writer<&DepthRig::SaveDepth>, "frame.depth"),
+             benchmark::RegisterBenchmark("SaveCloud", Writer<&DepthRig::SaveCloud>, "frame.cloud"),
+         })
+        Registered->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
